Circles, arcs and marker discs are drawn with a fixed number of corners, whatever their size on screen. That number suits marker and label sizes. When a graph is zoomed in, shown on a HiDPI screen or simply holds a big circle, the straight sides and corners become visible. Large circles, arcs, filled discs and solid disc rims should look round on the view, with their outline staying within a fraction of a pixel of the true curve up to a sensible limit on cost. Small shapes and dashed disc rims should look as they do now.

Round shapes are polygons here, and two constants settle how many sides they get. `kCircleSegments` gives 48 for `circle` and for a full turn of `arc`, and `kDiscCorners` gives 12 for each disc in `discs`. The comments beside them say what they were chosen for: marker and label sizes. Nothing in the three functions compares those numbers with the size the shape has on screen.

The useful measure of roughness is the distance between the middle of a side and the true curve. For a polygon with n corners inscribed in a circle of radius r pixels, that distance is r·(1 − cos(π/n)). It grows in proportion to r when n is fixed, so any fixed count fails at some zoom. With 48 corners it passes a quarter of a pixel at a radius of about 117 pixels, and with 12 corners at about 7.3 pixels.

A circle of radius 400 window pixels shows the problem. Today it has 48 sides of about 52 pixels each, and the middle of a side lies about 0.86 pixels inside the curve. The direction changes by 7.5 degrees at each corner, which is easy to see on a thin line. A disc of radius 20 pixels has 12 sides that miss the curve by about 0.68 pixels, so it is visibly a dodecagon.

Raising both constants would be the shortest remedy, but it is the wrong one. Markers can come by the thousand, as the comment on `kDiscCorners` says, and they would all pay for corners that only a large shape needs. A larger constant would also only move the radius at which the corners appear. The count has to follow the size on screen.

So I want one helper, `CornersFor`, that takes the window mapping, the radius in graph units, the usual count and a limit. It starts from the usual count and doubles it while the sides still miss the curve by more than `kRoundness`, a quarter of a device pixel. Solving for n with an arc cosine would give a slightly smaller count. Doubling has a better property, though: every corner of the coarse polygon is also a corner of the finer one. The extreme points at 0, 90, 180 and 270 degrees therefore stay exact, and a larger filled shape covers everything it covered before.

The radius must be measured in window pixels, and `WindowMapping` already holds the matrices and the viewport for that. `yUnitsPerXUnit` projects the origin and the two unit points to get its ratio, so the lengths I need are computed there and then divided away. I move that projection into a `pixelsPerUnit` member and let `yUnitsPerXUnit` take the quotient. Its fallback to 1.0 stays, both for a failed projection and for a ratio that is not finite and positive.

Because the projection goes through the current viewport, the result is in device pixels. A HiDPI view should therefore get more corners without `CornersFor` consulting the pixel ratio, provided its viewport is set in device pixels, which is probably so. Any scaling on the model-view stack counts too, since the matrix is read at the time of the call. The x axis is enough for the measurement, because the y radius is chosen to look equally long on screen.

With the new rule, the 400-pixel circle fails at 48 corners and passes at 96, where the error is about 0.21 pixels. It is drawn with 96 sides of about 26 pixels. The 20-pixel disc goes from 12 to 24 corners, and its error drops to about 0.17 pixels. A circle of radius 50 pixels has an error of about 0.11 pixels at 48 corners, so it keeps 48 and passes the same arguments to `ellipsePath` as today.

`arc` needs the count for a full turn before it takes its share by the sweep. A quarter arc of 400 pixels radius thus goes from 12 segments to 24, and it has the same smoothness as a full circle of that radius. The lower bound of one segment stays, so an arc with zero sweep still yields a valid path.

`discs` keeps a table of unit-circle corners so that it does not compute sines for each marker. Building one table per count would complicate that, and doubling makes it unnecessary. I build a single table for the finest disc, 192 corners, and step through it with a stride of 192 / n. At 12 corners the stride is 16. The angles are then the same doubles as before, because numerator and denominator are both scaled by 16, a power of two. Small markers therefore get identical vertices.

Rims need some care. They are sent as separate `GL_LINES` pairs, and OpenGL restarts the stipple pattern at every such segment. Shorter sides under a dashed pen would show only the first bits of the pattern, and a pattern that begins with a gap could lose the rim altogether. I therefore keep the 12 corners for an unfilled disc while `GL_LINE_STIPPLE` is enabled. `circle` does not have this problem, because a line loop carries the pattern on from side to side, and so does the strip that `arc` draws.

The limits keep extreme zooms affordable. A disc stops at 192 corners, which holds the quarter pixel up to a radius of about 1,870 pixels. A circle stops at 1,536, which is good to roughly 119,000 pixels. Beyond that the error grows with the radius again, but it is still far smaller than with the fixed counts. If the projection fails, or the radius in pixels is not finite, the helper returns the usual count, so such input costs no more than it does now.

There is a small cost in the extra matrix reads. `circle` and `arc` each build a `WindowMapping` for the count and another inside `yUnitsPerXUnit`. I accept that, since it is a handful of state queries per call and avoids changing a member's signature. `discs` already has a mapping for its view bounds and reuses it, so the number of reads there does not depend on how many markers there are.

A test should render a large circle and check that ink lies on the true curve halfway between two of the old corners, at 3.75 degrees, where the old side runs almost a pixel inside at a radius of 400. A large filled disc can be checked the same way at 15 degrees. A small disc should match its present picture, and so should a dashed rim. The callers I know of set pixel ratios and magnifications on the painter, and those calls are unaffected because no public signature changes.

@@ -14,12 +14,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Segments of a full circle: smooth at marker and label sizes.
+// Segments of a full circle: smooth at marker and label sizes. A circle that
+// is larger on screen gets more, doubled as often as it needs, up to the limit.
 constexpr int kCircleSegments = 48;
+constexpr int kMaxCircleSegments = kCircleSegments * 32;
 // Horizontal shift per unit of height of a slanted glyph.
 constexpr double kItalicSlant = 0.2;
 // Corners of a marker disc: round at marker sizes, and cheap by the thousand.
+// Larger discs get more in the same way; their limit is lower, since discs
+// come in numbers. It must stay a power of two times the usual count.
 constexpr int kDiscCorners = 12;
+constexpr int kMaxDiscCorners = kDiscCorners * 16;
+// How far, in device pixels, the sides of a round shape may run inside the
+// true curve before the shape gets more corners.
+constexpr double kRoundness = 0.25;
 // Arrow heads in pixels per unit of line width, the proportions of the
 // PostScript arrow procedure (head length 6·w, head width 3·w).
 constexpr double kHeadLength = 6.0;
@@ -47,7 +55,37 @@
         GLdouble z = 0.0;
         return gluUnProject(wx, wy, wz, modelview, projection, viewport, &x, &y, &z) == GL_TRUE;
     }
+    // Lengths in window pixels of one graph unit along x and along y.
+    bool pixelsPerUnit(double& alongX, double& alongY) const
+    {
+        double ox = 0, oy = 0, oz = 0, xx = 0, xy = 0, xz = 0, yx = 0, yy = 0, yz = 0;
+        if (!toWindow(0.0, 0.0, ox, oy, oz) || !toWindow(1.0, 0.0, xx, xy, xz) ||
+            !toWindow(0.0, 1.0, yx, yy, yz))
+            return false;
+        alongX = std::hypot(xx - ox, xy - oy);
+        alongY = std::hypot(yx - ox, yy - oy);
+        return true;
+    }
 };
+
+// Corners that make a circle of `radius` graph units along x look round on
+// screen: `fewest`, doubled until the sides keep within kRoundness of the
+// curve or `most` is reached. Doubling keeps every corner of the coarser
+// polygon, so the extreme points along the axes stay exact.
+int CornersFor(const WindowMapping& map, double radius, int fewest, int most)
+{
+    double alongX = 0, alongY = 0;
+    if (!map.pixelsPerUnit(alongX, alongY))
+        return fewest;
+    const double pixels = std::fabs(radius) * alongX;
+    if (!std::isfinite(pixels))
+        return fewest;
+    int corners = fewest;
+    // The middle of a side lies r·(1 − cos(π/n)) inside the circle.
+    while (corners < most && pixels * (1.0 - std::cos(kPi / corners)) > kRoundness)
+        corners *= 2;
+    return corners;
+}
 
 }  // namespace
 
@@ -277,15 +315,17 @@
 
 void GlPainter::discs(std::span<const PointF> centres, double radius, bool filled)
 {
-    // The disc's corners on the unit circle, worked out once: a graph full of
-    // markers would otherwise take two sines for every corner of every repaint.
+    // The corners of the finest disc on the unit circle, worked out once: a
+    // graph full of markers would otherwise take two sines for every corner of
+    // every repaint. Coarser discs take evenly spaced corners out of these.
     struct Corner {
         double cos, sin;
     };
     static const std::vector<Corner> kCorners = [] {
         std::vector<Corner> corners;
-        for (int i = 0; i < kDiscCorners; ++i)
-            corners.push_back({std::cos(2 * kPi * i / kDiscCorners), std::sin(2 * kPi * i / kDiscCorners)});
+        corners.reserve(size_t(kMaxDiscCorners));
+        for (int i = 0; i < kMaxDiscCorners; ++i)
+            corners.push_back({std::cos(2 * kPi * i / kMaxDiscCorners), std::sin(2 * kPi * i / kMaxDiscCorners)});
         return corners;
     }();
     if (centres.empty() || !std::isfinite(radius))
@@ -304,7 +344,13 @@
         bottom = std::min(y0, y1) - ry;
         top = std::max(y0, y1) + ry;
     }
-    const unsigned n = unsigned(kCorners.size());
+    // A rim is separate segments, and the stipple starts afresh at each: more
+    // and shorter ones would swallow the dashes, so a dashed rim keeps the
+    // usual corners.
+    const bool dashedRim = !filled && glIsEnabled(GL_LINE_STIPPLE) == GL_TRUE;
+    const unsigned n =
+        unsigned(dashedRim ? kDiscCorners : CornersFor(map, radius, kDiscCorners, kMaxDiscCorners));
+    const unsigned stride = unsigned(kCorners.size()) / n;
     scratch_.clear();
     indices_.clear();
     for (const PointF& c : centres) {
@@ -312,8 +358,10 @@
             continue;
         const unsigned base = unsigned(scratch_.size());
         scratch_.push_back(c);
-        for (const Corner& k : kCorners)
+        for (unsigned i = 0; i < n; ++i) {
+            const Corner& k = kCorners[i * stride];
             scratch_.emplace_back(float(c.x + rx * k.cos), float(c.y + ry * k.sin));
+        }
         for (unsigned i = 0; i < n; ++i) {
             if (filled)
                 indices_.push_back(base);
@@ -458,11 +506,10 @@
 double GlPainter::yUnitsPerXUnit() const
 {
     const WindowMapping map;
-    double ox = 0, oy = 0, oz = 0, xx = 0, xy = 0, xz = 0, yx = 0, yy = 0, yz = 0;
-    if (!map.toWindow(0.0, 0.0, ox, oy, oz) || !map.toWindow(1.0, 0.0, xx, xy, xz) ||
-        !map.toWindow(0.0, 1.0, yx, yy, yz))
+    double alongX = 0, alongY = 0;
+    if (!map.pixelsPerUnit(alongX, alongY))
         return 1.0;
-    const double ratio = std::hypot(xx - ox, xy - oy) / std::hypot(yx - ox, yy - oy);
+    const double ratio = alongX / alongY;
     return std::isfinite(ratio) && ratio > 0.0 ? ratio : 1.0;
 }
 
@@ -484,7 +531,8 @@
     // the x radius measured on screen. The path's last vertex repeats its
     // first; loop and polygon close anyway.
     const double ry = radius * yUnitsPerXUnit();
-    draw(filled ? GL_POLYGON : GL_LINE_LOOP, ellipsePath(centre, radius, ry, 0.0, 2.0 * kPi, kCircleSegments));
+    const int segments = CornersFor(WindowMapping(), radius, kCircleSegments, kMaxCircleSegments);
+    draw(filled ? GL_POLYGON : GL_LINE_LOOP, ellipsePath(centre, radius, ry, 0.0, 2.0 * kPi, segments));
 }
 
 void GlPainter::arc(PointF centre, double radius, double startDegrees, double endDegrees)
@@ -497,7 +545,9 @@
         sweep = 360.0;
     else if (sweep < 0.0)
         sweep = std::fmod(sweep, 360.0) + 360.0;
-    const int segments = std::max(1, int(std::ceil(kCircleSegments * sweep / 360.0)));
+    // The arc's share of the segments a full circle of its radius takes.
+    const int fullCircle = CornersFor(WindowMapping(), radius, kCircleSegments, kMaxCircleSegments);
+    const int segments = std::max(1, int(std::ceil(fullCircle * sweep / 360.0)));
     const double ry = radius * yUnitsPerXUnit();
     draw(GL_LINE_STRIP, ellipsePath(centre, radius, ry, startDegrees * kPi / 180.0, sweep * kPi / 180.0, segments));
 }
